Several designer window cases each check two or three unrelated behaviours in a row. When an early assertion stops such a case, the later checks never run, and some later steps only make sense from the state the earlier ones left behind. The case that switches to Arabic restores the language only on its last line. Give the combined behaviours cases of their own, each reaching its own starting state, and restore the language however a case ends. Keep the existing expectations, and check more closely that an unreadable file changes nothing and that answering No discards the change.

The cases in question read like short stories. BoldTogglesAndTheFillSwatchNeedsFill first works on a text field's bold style and then on a rectangle's fill swatch, two subjects that share only the window. The first half contains ASSERT_NE(bold, nullptr), and a fatal assertion returns from the test body. If the button is ever missing, the fill swatch is not checked at all, and the report says nothing about that.

The same pattern appears in the field code case. Its second part, which chooses a code from the list, follows a loop over four codes that contains fatal assertions. DesignFilesRoundTripAndABadFileChangesNothing has an ASSERT_EQ on the field count between the round trip and the bad file, so a broken round trip also hides whether a bad file is handled properly.

The closing case has a further problem: it leaves state behind when it fails. It calls Helper->SetLang(loArabic) at the top and Helper->SetLang(loLatin) on its last line, with ASSERT_EQ(Msgs->Shown.size(), 1) in between. If close() shows no question, Shown.size() is 0, the assertion returns, and the language is never set back by this file. The base fixture may reset it in its own SetUp, but that still has to be checked, and the case should not depend on it.

I want one behaviour per case, with each case building its own starting state. The alternative is to keep the long cases and turn the fatal assertions into EXPECT. That does not work, because several of them protect a pointer or an index that the next line uses, so a failure would turn into a crash. Smaller cases keep the fatal assertions where they are needed and limit what they can cut off.

For the language, I put the switch into a fixture function, openArabic, which records that the language was changed, and I let TearDown set it back. TearDown runs after a fatal assertion, which the last line of a body does not. A small scope object in the test file would also work, but the fixture already owns the window and its closing, so the order is easiest to settle there. The restore runs after the window is destroyed and before AppDbTest::TearDown. It has to stand outside the if (w) block, so that a case whose window fails to open is covered too.

The input dialog answer is written out three times with different texts. Each copy calls setText directly on the result of findChild for a QLineEdit named Edit. If that edit is not found, the result is null and the whole test program goes down. A single helper can assert that the edit exists. The comment on onNextModal says that a dialog left open after a failed assertion is reported and closed, so such a failure ends cleanly there. The accepted path is the same as before: set the text, then invoke accept.

The key case becomes three cases. Typing "abc" from a field with code 1601 must still give FieldCode() 0, the text "#0" and the label "0". Typing 1102 must give code 1102 and the text "#1102". Under the present lines the second insertion starts from the field the first one left at code 0, while in its own case it starts from 1601. The typed code replaces whatever was there, so the expected result does not change.

Delete needs a little more care. Today it finds a field whose text is "#1102", because the insertion just before wrote it. On its own, the case has to provide that text, or the check for an empty string could pass without anything being cleared. So I create the field with code 1102 and set the text "#1102" directly, then assert the code before the key press. After Delete the expectations are the same two as now: code 0 and an empty text.

In the code choosing case I also assert that the list holds two entries after the main type is chosen, before row 1 is selected. The present lines call setCurrentRow(1) without knowing that the row exists. Section "16" lists two codes, Company name and Company phone, so 2 is the right count, and a list that fails to fill is then reported as exactly that.

The bad file case needs a design that is already saved. If it only added a field and then opened bad.vrp, the design would have unsaved changes, and BtnOpenClick would probably ask about them. With the answer msbYes, that could mean writing the design through the same file dialog function, over the bad file itself. Both file cases therefore start from one helper that makes a landscape design with a single text field, saves it, and asserts that the file exists. ASSERT_NO_FATAL_FAILURE at the call stops the case if that helper fails, since an ASSERT in a called function returns only from that function.

For the bad file, a count of 1 is weak evidence that nothing changed, because a replacement design with one field would also satisfy it. I keep the count and add two checks, that the field still reads "رقم المستند" and that the page is still landscape. Both values are set by the case itself. The lambda that answers with the path holds a copy of it, so it does not refer to a local variable that ends before the window does.

The closing story separates into an unchanged design, Cancel, Escape and No. The Escape count shows the benefit. Today the check expects Shown.size() to be 2, because one question from close() is already recorded, and a failure there does not tell at once which of the two went wrong. In its own case, one rectangle is added, Escape is pressed with the answer msbCancel, and the expected count is 1. The window must stay visible, and the Cancel case keeps the check that the field is still there.

For No, the present lines check only that close() returns true. The comment above the case promises that No closes without the changes, so I expect exactly one question, a hidden window, and no request for a file. The file dialog replacement reports a failure if it is called and returns an empty string, which counts as cancelled. It captures nothing, so it is still safe to call while TearDown closes the window.

The Arabic typing case divides in the same way into the text, the width and the top edit. The numbers stay as they are: "٤٠" gives mm2Pix(40), and a top of mm2Pix(15) is shown as "15.08". What the finished file should pin down is that any of these cases can be run alone, in any order, and still reach its checks. No expected value is relaxed, and only the Escape count changes, from 2 to 1, because the case now records a single question.

@@ -43,8 +43,9 @@
     }
 };
 
-// Each case calls open() itself, since some must set things up before the window exists. TearDown
-// closes whatever window is left while the base fixture is still up.
+// Each case holds one behaviour and brings about its own starting state, so a check that stops one
+// case leaves the others to run. It opens the window itself, since some must set things up before
+// the window exists. TearDown closes whatever window is left while the base fixture is still up.
 class DesignerWindowTest : public apptest::AppDbTest {
 protected:
     void SetUp() override
@@ -72,6 +73,40 @@
         w->DoAddReportField(Type, 0, Code);
         return w->RepDesign()->SelectedField();
     }
+    // The window built in Arabic: the language is set before the window exists. TearDown sets it
+    // back, also after a case that stopped early.
+    TTestDesigner *openArabic()
+    {
+        langChanged = true;
+        Helper->SetLang(loArabic);
+        return open();
+    }
+    // A text field added as add() does, in its own type.
+    TFldText *addText(int Code = 0)
+    {
+        return static_cast<TFldText *>(add(vrftText, Code));
+    }
+    // Gives the next input dialog the text and accepts it. Called before the step that shows the
+    // dialog, because a modal dialog holds the caller until it is closed.
+    void answerNextInput(const QString &Text)
+    {
+        guitest::onNextModal([Text](QWidget *dlg) {
+            auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(Text);
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+    }
+    // Makes a landscape design of one text field and saves it to the file.
+    void saveSampleDesign(const QString &File)
+    {
+        addText(1102)->SetText(QStringLiteral("رقم المستند"));
+        w->RepDesign()->PagePan()->SetOrientation(vrpoLandscape);
+        // The same path answers for saving and opening, so BtnOpenClick reads the file just written.
+        w->FFileDialog = [File](QWidget *, bool) { return File; };
+        w->DoSaveReport();
+        ASSERT_TRUE(QFile::exists(File));
+    }
     void TearDown() override
     {
         // Null when the case never opened a window or failed before doing so.
@@ -80,11 +115,16 @@
             w->close();
             w.reset();
         }
+        // Outside the block above, since the language may be set without a window having opened.
+        if (langChanged)
+            Helper->SetLang(loLatin);
         AppDbTest::TearDown();
     }
     // Declared before w, so it is destroyed after it.
     test::ScopedBuiltinFields fields;
     std::unique_ptr<TTestDesigner> w;
+    // Whether the case left the Latin language the others run in.
+    bool langChanged = false;
 };
 
 } // namespace
@@ -113,44 +153,55 @@
         }
         EXPECT_EQ(w->EdtFieldCode->text(), QString::number(c.Code));
     }
-    // Choosing a code gives the field its code and its name.
-    TFldData *f = add(vrftText);
+}
+
+TEST_F(DesignerWindowTest, ChoosingACodeGivesTheFieldItsCodeAndName)
+{
+    open();
+    TFldText *f = addText();
     // The new field has code 0, so the list starts empty and a main type must be chosen before a
     // row can be. Index 2 is section "16", and row 1 is its second entry, 1603.
     w->CmbMainType->setCurrentIndex(2);
     w->CmbMainTypeClick();
+    ASSERT_EQ(w->LstFieldCodes->count(), 2);
     w->LstFieldCodes->setCurrentRow(1);
     w->LstFieldCodesClick();
     EXPECT_EQ(f->FieldCode(), 1603);
-    EXPECT_EQ(static_cast<TFldText *>(f)->Text(), QStringLiteral("Company phone"));
+    EXPECT_EQ(f->Text(), QStringLiteral("Company phone"));
     EXPECT_EQ(w->EdtText->text(), QStringLiteral("Company phone"));
 }
 
-TEST_F(DesignerWindowTest, CodeListKeysInsertAndDelete)
-{
-    open();
-    auto *f = static_cast<TFldText *>(add(vrftText, 1601));
-    // The answer is set up before the key press, because a modal dialog holds the caller until it
-    // is closed.
-    guitest::onNextModal([](QWidget *dlg) {
-        dlg->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("abc"));
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+TEST_F(DesignerWindowTest, InsertTakesATextThatIsNoNumberAsCodeZero)
+{
+    open();
+    TFldText *f = addText(1601);
+    answerNextInput(QStringLiteral("abc"));
     QTest::keyClick(w->LstFieldCodes, Qt::Key_Insert);
     // "abc" is no number and counts as 0, and the field's text becomes "#" followed by that code.
     EXPECT_EQ(f->FieldCode(), 0);
     EXPECT_EQ(f->Text(), QStringLiteral("#0"));
     EXPECT_EQ(w->LblFieldCode->text(), QStringLiteral("0"));
-    guitest::onNextModal([](QWidget *dlg) {
-        dlg->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("1102"));
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+}
+
+TEST_F(DesignerWindowTest, InsertTakesACodeTheCatalogueDoesNotList)
+{
+    open();
+    TFldText *f = addText(1601);
+    answerNextInput(QStringLiteral("1102"));
     QTest::keyClick(w->LstFieldCodes, Qt::Key_Insert);
-    // 1102 is in no section of the test catalogue, yet a typed code is accepted and shown by its
-    // number.
+    // The test catalogue lists no 1102, yet a typed code is accepted and shown by its number.
     EXPECT_EQ(f->FieldCode(), 1102);
     EXPECT_EQ(f->Text(), QStringLiteral("#1102"));
-    // Delete also leaves code 0, but clears the text instead of writing "#0".
+}
+
+TEST_F(DesignerWindowTest, DeleteClearsTheCodeAndTheText)
+{
+    open();
+    TFldText *f = addText(1102);
+    // The text an inserted code leaves, so there is something to clear.
+    f->SetText(QStringLiteral("#1102"));
+    ASSERT_EQ(f->FieldCode(), 1102);
+    // Delete leaves code 0 as "abc" does, but clears the text instead of writing "#0".
     QTest::keyClick(w->LstFieldCodes, Qt::Key_Delete);
     EXPECT_EQ(f->FieldCode(), 0);
     EXPECT_EQ(f->Text(), QString());
@@ -172,10 +223,7 @@
     ScopedHook<std::function<void(TRepDisplay *)>> hook(TFrmReportDesign::FPreviewShown, [&](TRepDisplay *d) {
         shown.append({d->MyRep()->GetRowCount(), d->MyRep()->GetPrintLang(), d->windowTitle()});
     });
-    guitest::onNextModal([](QWidget *dlg) {
-        dlg->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("x"));
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+    answerNextInput(QStringLiteral("x"));
     w->DoPreviewReport();
     // One call shows two previews, left to right first and then right to left, with a single
     // answer given for the row count.
@@ -188,10 +236,10 @@
     EXPECT_EQ(shown[1].Title, QStringLiteral("تجربة Slip"));
 }
 
-TEST_F(DesignerWindowTest, BoldTogglesAndTheFillSwatchNeedsFill)
-{
-    open();
-    auto *t = static_cast<TFldText *>(add(vrftText));
+TEST_F(DesignerWindowTest, TheBoldButtonShowsAndTogglesTheStyle)
+{
+    open();
+    TFldText *t = addText();
     t->SetFontStyle(0, true);
     // The style was set on the field directly; selecting it again checks that the button takes its
     // state from a field that is already bold.
@@ -203,7 +251,11 @@
     EXPECT_FALSE(t->HasFontStyle(0));
     QTest::mouseClick(bold, Qt::LeftButton);
     EXPECT_TRUE(t->HasFontStyle(0));
-
+}
+
+TEST_F(DesignerWindowTest, TheFillSwatchNeedsFill)
+{
+    open();
     int dialogs = 0;
     // Stands in for the colour dialog: it counts its calls and returns true with a colour, as an
     // accepted choice would.
@@ -227,17 +279,29 @@
     EXPECT_EQ(r->FillColor(), 0x0000FFu);
 }
 
-TEST_F(DesignerWindowTest, ArabicTypedIntoTheFieldsAndTheBoundsFollowTheEdits)
-{
-    open();
-    auto *t = static_cast<TFldText *>(add(vrftText));
+TEST_F(DesignerWindowTest, ArabicTypedIntoTheTextEditReachesTheField)
+{
+    open();
+    TFldText *t = addText();
     // Emptied first, so the field's text is the typed words alone.
     w->EdtText->clear();
     guitest::typeText(w->EdtText, QStringLiteral("اسم العميل"));
     EXPECT_EQ(t->Text(), QStringLiteral("اسم العميل"));
+}
+
+TEST_F(DesignerWindowTest, ArabicDigitsTypedIntoTheWidthEditSetTheWidth)
+{
+    open();
+    TFldText *t = addText();
     w->EdtWidth->selectAll();
     guitest::typeText(w->EdtWidth, QStringLiteral("٤٠"));
     EXPECT_EQ(t->Width(), mm2Pix(40)) << "Arabic digits as in every number field";
+}
+
+TEST_F(DesignerWindowTest, TheTopEditFollowsAMovedField)
+{
+    open();
+    TFldText *t = addText();
     // The edits show what a drag does.
     t->SetTop(mm2Pix(15));
     // Not 15, because positions are whole pixels: at 96 to the inch, 15 mm is 56.7 pixels, rounded
@@ -245,18 +309,11 @@
     EXPECT_EQ(w->EdtTop->text(), QStringLiteral("15.08"));
 }
 
-TEST_F(DesignerWindowTest, DesignFilesRoundTripAndABadFileChangesNothing)
+TEST_F(DesignerWindowTest, DesignFilesRoundTrip)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("slip.vrp"));
-    open();
-    auto *t = static_cast<TFldText *>(add(vrftText, 1102));
-    t->SetText(QStringLiteral("رقم المستند"));
-    w->RepDesign()->PagePan()->SetOrientation(vrpoLandscape);
-    // The same path answers for saving and opening, so BtnOpenClick reads the file just written.
-    w->FFileDialog = [&](QWidget *, bool) { return file; };
-    w->DoSaveReport();
-    ASSERT_TRUE(QFile::exists(file));
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveSampleDesign(dir.filePath(QStringLiteral("slip.vrp"))));
 
     Msgs->Answer = msbYes;
     w->BtnNewClick();
@@ -267,48 +324,82 @@
     ASSERT_EQ(w->RepDesign()->TableRow()->Fields().Count(), 1);
     EXPECT_EQ(static_cast<TFldText *>(w->RepDesign()->TableRow()->Fields().Items(0))->Text(), QStringLiteral("رقم المستند"));
     EXPECT_EQ(w->CmbOrientation->currentIndex(), int(vrpoLandscape));
-
-    QFile bad(dir.filePath(QStringLiteral("bad.vrp")));
+}
+
+TEST_F(DesignerWindowTest, AFileThatIsNoDesignChangesNothing)
+{
+    QTemporaryDir dir;
+    open();
+    // Saved first, so the design has no unsaved changes when the other file is opened.
+    ASSERT_NO_FATAL_FAILURE(saveSampleDesign(dir.filePath(QStringLiteral("slip.vrp"))));
+    const QString badName = dir.filePath(QStringLiteral("bad.vrp"));
+    QFile bad(badName);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a design");
     bad.close();
-    w->FFileDialog = [&](QWidget *, bool) { return bad.fileName(); };
+    w->FFileDialog = [badName](QWidget *, bool) { return badName; };
+    Msgs->Answer = msbYes;
     w->BtnOpenClick();
-    // The one field is that of the design opened before; the unreadable file neither cleared nor
-    // replaced it.
-    EXPECT_EQ(w->RepDesign()->TableRow()->Fields().Count(), 1);
-}
-
-// The texts are the window language's; closing asks only when the design has changes that
-// are not saved, in that language: Cancel goes back to the design, No closes without them,
-// and Escape asks as the close box does.
-TEST_F(DesignerWindowTest, ClosingAsksOnlyAfterAChangeAndTheTextsFollowTheLanguage)
-{
-    // Set before open(), so the window is built in Arabic.
-    Helper->SetLang(loArabic);
-    open();
+    // The one field is that of the saved design; the unreadable file neither cleared nor
+    // replaced it, and the paper is as it was.
+    ASSERT_EQ(w->RepDesign()->TableRow()->Fields().Count(), 1);
+    EXPECT_EQ(static_cast<TFldText *>(w->RepDesign()->TableRow()->Fields().Items(0))->Text(), QStringLiteral("رقم المستند"));
+    EXPECT_EQ(w->RepDesign()->PagePan()->Orientation(), vrpoLandscape);
+}
+
+TEST_F(DesignerWindowTest, TheTextsFollowTheWindowLanguage)
+{
+    openArabic();
     EXPECT_EQ(w->Button(QStringLiteral("BtnNew"))->text(), QStringLiteral("جديد"));
     EXPECT_EQ(w->GrpSection->title(), QStringLiteral("القسم"));
     EXPECT_EQ(w->CmbSections->itemText(0), QStringLiteral("رأس الصفحة"));
     EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(w->ScrollBox1->layoutDirection(), Qt::LeftToRight) << "the page reads left to right";
+}
+
+// Closing asks only when the design has changes that are not saved, in the window's language:
+// Cancel goes back to the design, No closes without them, and Escape asks as the close box does.
+TEST_F(DesignerWindowTest, ClosingAnUnchangedDesignAsksNothing)
+{
+    openArabic();
     EXPECT_TRUE(w->close()) << "nothing changed: nothing to ask";
     EXPECT_TRUE(Msgs->Shown.isEmpty()) << Msgs->LastText().toStdString();
-
-    open();
+}
+
+TEST_F(DesignerWindowTest, CancelGoesBackToTheChangedDesign)
+{
+    openArabic();
     // The added field is the unsaved change that makes closing ask.
     add(vrftRect);
     Msgs->Answer = msbCancel;
     EXPECT_FALSE(w->close());
     ASSERT_EQ(Msgs->Shown.size(), 1);
     EXPECT_TRUE(Msgs->LastText().startsWith(QStringLiteral("لم تحفظ التغييرات على هذا التصميم"))) << Msgs->LastText().toStdString();
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    // Shown keeps the earlier message too, so 2 means one question from close() and one from
-    // Escape. The answer is still Cancel, so the window and its field stay.
-    EXPECT_EQ(Msgs->Shown.size(), 2) << "Escape closes unasked";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->RepDesign()->TableRow()->Fields().Count(), 1);
+}
+
+TEST_F(DesignerWindowTest, EscapeAsksAsTheCloseBoxDoes)
+{
+    openArabic();
+    add(vrftRect);
+    Msgs->Answer = msbCancel;
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(Msgs->Shown.size(), 1) << "Escape closes unasked";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->RepDesign()->TableRow()->Fields().Count(), 1);
+}
+
+TEST_F(DesignerWindowTest, NoClosesWithoutSavingTheChange)
+{
+    openArabic();
+    w->FFileDialog = [](QWidget *, bool) {
+        ADD_FAILURE() << "No must not ask for a file";
+        return QString();
+    };
+    add(vrftRect);
     Msgs->Answer = msbNo;
     EXPECT_TRUE(w->close());
-    Helper->SetLang(loLatin);
-}
+    EXPECT_EQ(Msgs->Shown.size(), 1);
+    EXPECT_FALSE(w->isVisible());
+}
